The batch screen's refusals are written out by hand in several places. Showing an error and clearing `FieldOK` is repeated, the missing-location refusal (message 18) exists twice, and `AcceptBatch` tests the same `message` variable again and again, with the batch header read inlined between the tests. It is hard to see what an accepted batch and a refused one each do.

Please simplify this so that each refusal rule is stated once and the two outcomes of accepting a batch read separately. Messages, their parameters, the transaction handling and the cursor's movement must stay as they are.

An entry on this screen is refused by two steps that belong together: an error message is shown and `FieldOK` is cleared. The present code writes the pair by hand. The date check calls `ShowMessage(message)` and then sets `FieldOK = 0`, the empty-location branch of `CheckLocation` does the same with message 18, and `AcceptBatch` does it in the other order with its own `MsgShow` call. Nothing ties the two steps together, so a new rule could show its message and still let the entry through.

The plainest duplicate is the missing location. `CheckLocation` refuses an empty `CurTicket.Location` with message 18, and the answer field of the batch screen repeats the same test, message and assignment before it moves the cursor with `field = kFLocation`. Only the first copy carries the comment that there is no batch without a location. Both copies are one rule, and they should be one function.

`AcceptBatch` has a different weakness. After the checks it tests `message == 0` to decide on the claim, tests it again to choose between commit and abort, clears `TempHeader`, and then tests it a third time to copy the accepted key into `PrevTicket` and return. To learn what a refused batch does, a reader has to filter three conditions. The same holds for the accepted one.

I start with a helper, `RefuseEntry`, which takes the message number and an optional `MsgParams`, shows the message with kind 3 and `kWhere`, and clears `FieldOK`. The parameter block defaults to an empty one because the date and missing-location refusals pass no parameters. `AcceptBatch` needs the block for message 83, so without that argument it would have to keep its own copy of the two steps.

`ShowMessage` stays as it is. A message does not always refuse a field, so clearing `FieldOK` inside `ShowMessage` would give every caller a side effect that some of them probably do not want, such as the start-up notices. `RejectLocation(block)` also stays, because leaving the location list without a choice probably refuses the entry without any message.

For the refusals of a location that do have a message, I add an overload, `RejectLocation(block, message)`, which shows the message and then calls the existing function. Messages 22 and 158 each become one call. I prefer this to a single function in which message 0 means silence, since the call itself then shows whether the user sees a message.

The missing-location rule becomes `RequireLocation`. It returns true when `CurTicket.Location` is filled; otherwise it refuses the entry with message 18 and returns false. `CheckLocation` returns on false. The answer field sets `field = kFLocation` and breaks on false. The cursor move stays with the caller on purpose, because only the answer field has to send the user to another field.

In `AcceptBatch` I take the header read out into `BatchOnFile`. It sets the batch key in the record, reads with `kReadEqual`, and returns true on `kStatusOk`. Any status other than `kStatusNotFound` still goes to `CheckICStatus` with "rdbtchhdr". For a batch not on file, the record is cleared and keyed again, and the function returns false. This matters because the caller copies the record into `BatchHeader` and `BatchHeaderCopy` when `BatchTouched` is clear, whether or not the batch was found.

With that out of the way, the end of `AcceptBatch` splits into two paths. A nonzero `message` aborts the transaction, clears `TempHeader`, fills the parameters for message 83, refuses the entry and returns. Otherwise the batch is claimed if `ClaimState` is below 1, the transaction is committed, `TempHeader` is cleared, and the date and location go into `PrevTicket`. The call that clears `TempHeader` now stands in both paths, which I accept in exchange for the repeated tests.

The order around the transaction is what I must not disturb. `MsgShow` waits for a key, so a message shown before `ICTransAbort` would hold the transaction open while the user reads it. The comment above `AcceptBatch` promises that messages are shown after the transaction has ended, and the refusal path keeps that promise because it aborts first. `ClaimBatch` still runs before `ICTransCommit`, and the clearing of `TempHeader` still comes after the commit.

Take a batch that station 7 holds. Today `message` becomes 83, the claim is skipped by the first test, the second test aborts, `TempHeader` is cleared, and the third test falls through to `FieldOK = 0` and message 83 with 7 in slot 1 and "Counter Ticket Batch" in slot 2. Under the new code the single test `message != 0` leads through the same abort, clearing, parameters and message, and `FieldOK` ends as 0.

Take instead a new batch with `EntryMode` set, `EditMode` clear and `ClaimState` 0. The read gives `kStatusNotFound`, so today `onFile` is false and the record is cleared and keyed again. `BatchOnFile` returns false with the same record. Neither message 88 nor 145 applies, so both versions claim the batch, commit, clear `TempHeader` and copy the date and location into `PrevTicket`. If the batch were on file, both would give message 145 and abort.

One order does change: `AcceptBatch` clears `FieldOK` before the message today, and `RefuseEntry` clears it afterwards, as the date check already does. `FieldOK` is the program's own flag and the host's message service takes only the number, kind, parameters and where-text, so nobody should be able to observe the difference. The flag is 0 by the time `AcceptBatch` returns, and that is when the screen loop tests it.

A test should pin down the outcomes and not the helpers. An empty location should give message 18 both on the location field and on a Y answer, and the second case should leave the cursor on the location field. An unknown location should give 22 and a deleted one 158, each with the previous location shown again. For accepting a batch, messages 83, 88 and 145 should each leave no claim record behind, and a successful run should leave one when `ClaimState` was 0.

@@ -61,6 +61,20 @@
   MsgShow(number, 3, params, kWhere);
 }
 
+// Shows an error message and refuses the entry just made (FieldOK cleared).
+void RefuseEntry(int16_t number, const MsgParams& params = {}) {
+  MsgShow(number, 3, params, kWhere);
+  FieldOK = 0;
+}
+
+// A batch belongs to a location: there is no batch without one. True when the location is
+// filled; otherwise the entry is refused (message 18).
+bool RequireLocation() {
+  if (!CurTicket.Location.empty()) return true;
+  RefuseEntry(18);
+  return false;
+}
+
 // Characters 1-2 (month) and 7-8 (year) of a date's text.
 bool SameMonth(int32_t a, int32_t b) {
   PStr<8> ta;
@@ -81,26 +95,27 @@
   else if (!SameMonth(date, processing))
     message = 86;
   if (message == 0) return;
-  ShowMessage(message);
-  FieldOK = 0;
+  RefuseEntry(message);
   CurTicket.TicketDate = PrevTicket.TicketDate;
   FieldPut(block, kFDate);
 }
 
+// Refuses the location entered and shows the previous one again.
 void RejectLocation(ScreenBlock& block) {
   FieldOK = 0;
   CurTicket.Location = PrevTicket.Location;
   FieldPut(block, kFLocation);
 }
 
+// The same, after an error message that says why.
+void RejectLocation(ScreenBlock& block, int16_t message) {
+  ShowMessage(message);
+  RejectLocation(block);
+}
+
 void CheckLocation(ScreenBlock& block) {
   if (KeyCode == kTKList) CurTicket.Location.assign("*");  // F2: the location list
-  if (CurTicket.Location.empty()) {
-    // A batch belongs to a location: there is no batch without one.
-    ShowMessage(18);
-    FieldOK = 0;
-    return;
-  }
+  if (!RequireLocation()) return;
   if (StrEqual(CurTicket.Location, PrevTicket.Location)) return;
   ICLocRecord location{};
   location.LocationID = CurTicket.Location;
@@ -115,15 +130,13 @@
     Status status = kStatusOk;
     ReadICLoc(location, kReadEqual, 2, status);
     if (status == kStatusNotFound) {
-      ShowMessage(22);
-      RejectLocation(block);
+      RejectLocation(block, 22);
       return;
     }
     CheckICStatus(status, "rdloc");
   }
   if (location.LocationDeleted) {
-    ShowMessage(158);
-    RejectLocation(block);
+    RejectLocation(block, 158);
     return;
   }
   CurTicket.Location = location.LocationID;
@@ -148,6 +161,19 @@
     if (record.Ticket.TicketDate == BatchDate && StrEqual(record.Ticket.Location, BatchLocation))
       return record.StationNo;
   }
+}
+
+// Reads the header of the open batch (BatchDate, BatchLocation) into record, which comes
+// cleared. True when it is on file; otherwise record is a new header with only its key set.
+bool BatchOnFile(CTBatchHeader& record) {
+  SetCTBatchKey(record, BatchDate, BatchLocation);
+  Status status = kStatusOk;
+  ReadBatchHdr(status, &record, kReadEqual);
+  if (status == kStatusOk) return true;
+  if (status != kStatusNotFound) CheckICStatus(status, "rdbtchhdr");
+  ClearRecord(record);
+  SetCTBatchKey(record, BatchDate, BatchLocation);
+  return false;
 }
 
 // Accepting the batch: the claim test, the batch header, the claim record. The test and
@@ -164,15 +190,7 @@
     message = 83;
   } else {
     CTBatchHeader record{};
-    SetCTBatchKey(record, BatchDate, BatchLocation);
-    Status status = kStatusOk;
-    ReadBatchHdr(status, &record, kReadEqual);
-    bool onFile = status == kStatusOk;
-    if (!onFile) {
-      if (status != kStatusNotFound) CheckICStatus(status, "rdbtchhdr");
-      ClearRecord(record);
-      SetCTBatchKey(record, BatchDate, BatchLocation);
-    }
+    bool onFile = BatchOnFile(record);
     if (!BatchTouched) {
       BatchHeader = record;
       BatchHeaderCopy = record;
@@ -180,25 +198,22 @@
     if (EditMode && !onFile) message = 88;
     if (EntryMode && onFile) message = 145;
   }
-  if (message == 0 && ClaimState < 1) ClaimBatch();
-  if (message == 0) {
-    CheckICStatus(ICTransCommit(), "commit");
-  } else {
+  if (message != 0) {
     ICTransAbort();
-  }
+    ClearRecord(TempHeader);
+    MsgParams params{};
+    if (message == 83) {
+      MsgParamNumber(params, holder, 1);
+      MsgParamText(params, "Counter Ticket Batch", 2);
+    }
+    RefuseEntry(message, params);
+    return;
+  }
+  if (ClaimState < 1) ClaimBatch();
+  CheckICStatus(ICTransCommit(), "commit");
   ClearRecord(TempHeader);
-  if (message == 0) {
-    PrevTicket.TicketDate = CurTicket.TicketDate;
-    PrevTicket.Location = CurTicket.Location;
-    return;
-  }
-  FieldOK = 0;
-  MsgParams params{};
-  if (message == 83) {
-    MsgParamNumber(params, holder, 1);
-    MsgParamText(params, "Counter Ticket Batch", 2);
-  }
-  MsgShow(message, 3, params, kWhere);
+  PrevTicket.TicketDate = CurTicket.TicketDate;
+  PrevTicket.Location = CurTicket.Location;
 }
 
 }  // namespace
@@ -294,9 +309,7 @@
           KeyCode = kTKFirstPage;
           break;
         }
-        if (CurTicket.Location.empty()) {
-          ShowMessage(18);
-          FieldOK = 0;
+        if (!RequireLocation()) {
           field = kFLocation;
           break;
         }
